Make it safe for a background job to start further jobs, and make waiting for all jobs include them.

Today, when the callback set with SetOnDone calls CBackgroundJob::Start, the program hangs. When running work starts another job while WaitForAll is already waiting, WaitForAll can return with the new job still running. At program end, the same situation can terminate the process instead of waiting.

A follow-up job should start normally from either place. WaitForAll and program end should also wait for jobs started by the ones they wait for. Existing callers should need no changes.

JobThreads keeps one Entry per job, and Add uses each call to clear out the threads that have ended. It holds the list's mutex_ and asks every entry's job->Done(). That question is the root of the hang, because Done needs the job's own mutex, and Finish runs the callback with that mutex held. The comment in Finish already says that the callback must not call Done on its own job. Start does exactly that indirectly, and the comment does not warn about it.

Take a job A whose callback starts a job B, with A as the only entry in threads_. Under the present code the callback calls Start, Add locks the list's mutex_, reaches A's entry and calls A's Done on the thread that already holds A's mutex. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The list's mutex_ stays locked too, so later calls to Start from other threads block as well.

There is a milder form of the same problem between two threads. If an unrelated thread calls Start while A's callback is running, Add waits inside Done until that callback returns, and it holds the list's mutex_ all that time. If the callback then calls Start itself, each thread waits for a mutex that the other one holds.

The second fault is in JoinAll. It swaps threads_ into a local vector once and joins what it took. Suppose A is running when WaitForAll is called, and A's work starts B after the swap. The local vector holds one entry, A, while B goes into the now empty threads_. JoinAll joins A and returns with B still running. In the destructor this is worse, because threads_ is then destroyed with a joinable std::thread in it, and that calls std::terminate.

I could repeat the swap in JoinAll until the list is empty, and that alone would cure the second fault. It would not help the callback, because Add would still ask Done. Releasing the job's mutex before the callback would avoid the hang, but it would break the promise that SetOnDone cannot return while the callback is running. Waiting code probably relies on that promise when it clears its callback, so I leave Finish's locking alone.

The better cure is for JobThreads to stop asking jobs anything. The thread itself knows when it is through, so it can report that to the list. I keep two std::list<std::thread> members, running_ and ended_, and each thread moves its own element from the first to the second as its last step. A list suits this because splice moves an element without allocating and keeps its iterator valid, so the thread can carry an iterator to its own place.

With this, the first example works out. When A's callback calls Start, running_ holds A and ended_ is empty, so JoinEnded has nothing to join, and A cannot join itself. B is spliced in and running_ holds two threads. The callback returns, A moves to ended_, and a later start or wait joins it. The list's mutex_ is now sometimes taken while a job's mutex is held, but JobThreads takes no job's mutex, so the reverse order does not occur there.

JoinAll becomes a wait for running_ to be empty, followed by joining ended_. In the second example the size of running_ goes from 1 to 2 when A starts B, back to 1 when A ends and to 0 when B ends. It cannot reach 0 between A and B, because B is in running_ before A's call to Start returns. Chains of any length are covered by the same argument, and the destructor gains this because it calls JoinAll.

Creating the thread needs some care with order. A very short job could try to move its element before it is in running_, so Run holds mutex_ from the creation of the thread until the splice, and the thread's MoveToEnded has to wait for that. The element is allocated beforehand in a local list. If std::thread throws, that list holds only a thread that is not joinable, and the exception reaches the caller of Start as it does now. After the thread exists, nothing in Run can fail.

The body is cleared before the thread moves to ended_. Destructors of captured objects may run arbitrary code, and that code should still count as part of a running job. JobThreads also no longer holds a shared_ptr to the job. The thread's body holds one while it runs and the starter may hold another, so a finished job nobody refers to is released at once instead of at the next start.

Start also calls mysql_library_init every time. Once the library is set up, a repeated call sets up client thread data for the calling thread. In a callback this would happen after mysql_thread_end has already run, and nothing would release that data again. A job's thread can exist only after the library was set up by an earlier Start, so a thread_local flag lets Start skip the call there. Other threads still make the call exactly as before, which is safer than a process-wide once flag if the library is ever shut down and set up again.

Tests should pin down both cases. One sets a callback that starts a second job, calls WaitForAll and checks that the second job's work has run. The first job's work has to be held back until SetOnDone has returned true, or the callback might never be registered. The other lets a job's work pause, start a second slow job and return while WaitForAll is waiting, and checks that both are done afterwards. Calling WaitForAll from inside a job remains wrong, since a job cannot wait for its own end.

@@ -1,60 +1,84 @@
 /*
- * Runs work on separate threads and keeps each thread until it can be joined. Start hands the
- * thread to JobThreads, and Finish publishes the end to pollers, waiters and the callback under
- * the job's mutex.
+ * Runs work on separate threads and keeps each thread until it can be joined. JobThreads hears
+ * from the thread itself when it is through, so a job may start further jobs. Finish publishes the
+ * end to pollers, waiters and the callback under the job's mutex.
  */
 #include "data/background_job.h"
 
 #include <mysql.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "data/busy_scope.h"
 
 namespace {
 
-// Every job's thread, joined once it has ended (at the next start, or at program end).
+// Whether the calling thread runs a job.
+thread_local bool on_job_thread = false;
+
+// Every job's thread, joined once it has ended (at the next start, in WaitForAll, or at program
+// end). The jobs themselves are never asked: a job's mutex is held while its callback runs, and
+// that callback may be the one starting the next job.
 class JobThreads {
   public:
     ~JobThreads() { JoinAll(); }
 
-    void Add(std::thread thread, std::shared_ptr<CBackgroundJob> job) {
+    void Run(std::function<void()> body) {
+        JoinEnded();
+        // The element is made first, so the thread can carry its own place in the lists; splicing
+        // keeps the iterator valid.
+        std::list<std::thread> started(1);
+        const auto self = started.begin();
+        // Held until the thread is in running_, so even a body that ends at once finds it there.
         const std::lock_guard lock(mutex_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            // Done turns true at the very end of the thread's work, so this join waits briefly at
-            // most.
-            if (it->job->Done()) {
-                it->thread.join();
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        threads_.push_back(Entry{std::move(thread), std::move(job)});
+        *self = std::thread([this, self, body = std::move(body)]() mutable {
+            body();
+            // What the body captured is released while the thread still counts as running.
+            body = nullptr;
+            MoveToEnded(self);
+        });
+        running_.splice(running_.end(), started);
     }
 
     void JoinAll() {
-        std::vector<Entry> threads;
         {
-            // The list is taken out under the lock but joined outside it, so a running job can
-            // still call Start without blocking on this mutex.
-            const std::lock_guard lock(mutex_);
-            threads.swap(threads_);
+            // A job that starts another is in running_ until after the other is, so running_ is
+            // empty only when the jobs started meanwhile have ended too.
+            std::unique_lock lock(mutex_);
+            all_ended_.wait(lock, [this] { return running_.empty(); });
         }
-        for (Entry& entry : threads) {
-            entry.thread.join();
+        JoinEnded();
+    }
+
+  private:
+    // The last step of every thread, so joining one from ended_ waits briefly at most.
+    void MoveToEnded(std::list<std::thread>::iterator self) {
+        const std::lock_guard lock(mutex_);
+        ended_.splice(ended_.end(), running_, self);
+        if (running_.empty()) {
+            all_ended_.notify_all();
         }
     }
 
-  private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<CBackgroundJob> job;
-    };
+    void JoinEnded() {
+        std::list<std::thread> ended;
+        {
+            // Taken out under the lock but joined outside it, so other jobs can start and end
+            // meanwhile.
+            const std::lock_guard lock(mutex_);
+            ended.swap(ended_);
+        }
+        for (std::thread& thread : ended) {
+            thread.join();
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> threads_;
+    std::condition_variable all_ended_;
+    std::list<std::thread> running_;
+    std::list<std::thread> ended_;
 };
 
 JobThreads& Threads() {
@@ -65,12 +89,16 @@
 }  // namespace
 
 std::shared_ptr<CBackgroundJob> CBackgroundJob::Start(std::function<void()> work) {
-    // The client library is set up before a second thread uses it.
-    mysql_library_init(0, nullptr, nullptr);
+    // The client library is set up before a second thread uses it. On a job's thread it already
+    // is, and calling again from a callback would set up thread data that nothing releases.
+    if (!on_job_thread) {
+        mysql_library_init(0, nullptr, nullptr);
+    }
     std::shared_ptr<CBackgroundJob> job(new CBackgroundJob());
     // The captured pointer keeps the job alive even if the starter drops its own. An exception
     // leaving work would end the program, as in any std::thread.
-    std::thread thread([job, work = std::move(work)] {
+    Threads().Run([job, work = std::move(work)] {
+        on_job_thread = true;
         mysql_thread_init();
         CBusyScope::IgnoreThisThread();
         work();
@@ -79,7 +107,6 @@
         mysql_thread_end();
         job->Finish();
     });
-    Threads().Add(std::move(thread), job);
     return job;
 }
 
@@ -88,7 +115,7 @@
     done_ = true;
     // Runs with the mutex held, so SetOnDone cannot return while the callback is running. The
     // callback must not call Done, WaitFor or SetOnDone on this job, as the mutex is not
-    // recursive.
+    // recursive. It may start other jobs, as Start takes no job's mutex.
     if (on_done_) {
         on_done_();
     }
